The check of whether an archive already holds a folder misjudges some ordinary folders. A read-only or hidden subfolder is taken from the 7z listing as if it were a file, so the member list is wrong and a good archive is rejected. The same happens when the folder path ends in a slash, or when the folder contains a link to a file. In the other direction, an entry whose status cannot be read is skipped silently, and the archive can still pass. Please make the member list and the check right in these cases, because later steps rely on both.

`ListArchiveMembers` recognises a folder only by a line that starts with `Attributes = D`. 7z writes the Windows attribute letters in a fixed order, and R, H and S come before D. A folder without write permission is therefore listed with a value such as `RD_ dr-xr-xr-x`, and the prefix test fails on it. `bFolder` stays false, and the end of the block stores the folder in `mMembers` as if it were a file.

That has consequences beyond this function. The header promises that folders are left out, and both `project_verify.cpp` and `transfer_journey.cpp` read the same map, so an entry that is really a folder probably confuses them as well. In `ArchiveHoldsFolder` the extra name has no counterpart in `mWanted`, which holds only regular files, so the maps differ and the answer is false for a correct archive.

The walk in `ArchiveHoldsFolder` has weaknesses of its own. The comment says that an error from `is_regular_file`, `relative` or `file_size` ends the walk, but it does not. The `for` loop runs `it.increment(ec)` before it tests `!ec` again, and a successful increment clears the error code. An entry whose status cannot be read makes `is_regular_file` return false, so the `continue` passes over it and the error is gone. If everything else matches, the function answers true although it never examined that entry.

The names in `mWanted` can also be wrong. `strTop` comes from `tFolder.filename()`, which is empty when the path ends in a slash. In addition, `fs::relative` resolves symbolic links before it compares the two paths, so a link to a file is entered under its target's name and not under its own.

Two examples make this concrete. For the folder `data/node_01/` with one file `a.bin`, the present key is `/a.bin`, while the archive holds `node_01/a.bin`, so the answer is false. With the trailing empty element dropped, the key becomes `node_01/a.bin` and the sizes decide. For a read-only subfolder `cfg`, the listing line `Attributes = RD_ dr-xr-xr-x` currently leaves `node_01/cfg` in the map as a file. With the new test, the first word `RD_` contains a D and the block is dropped.

For the attributes I look for a D only in the text before the first blank. Searching the whole line would be careless, because a Unix mode can follow the blank. Listing the prefixes `RD`, `HD`, `RHD` and so on would work too, but it is easy to miss a combination. The directory letter is the upper-case D, so the lower-case `d` of a Unix mode does not count, even if that mode happens to be the first word. A plain file with `A_` or `RA_` is still stored as a file.

For the walk I turn the `for` into a `while`, so that the increment comes last and each error is examined before it can be overwritten. Keeping the `for` and copying the error into a second variable would also work, but then two error codes have to be kept in step. I ask for the entry's `status` because it separates a target that does not exist from any other failure. A link without a target is not a regular file, and the present code passes over it, so I keep that. Any other status error, for example from a link that points to itself, returns false. A failing `file_size` returns false as well, before its error value can get into `mWanted`.

For the names I use `lexically_relative`, which works on the path text alone. Every path from the iterator starts with `tFolder`, so the result is exactly the part below the folder. With `real.bin` and a link `alias.bin` to it, the present code writes the key `node_01/real.bin` twice and ends up with one entry. The new lines give two entries, and the link has the size of its target. That agrees with an archive in which 7z stored the target's content, which should still be checked against the installed 7z.

Answering false on an unreadable entry is the safe direction. `compress_data.cpp` calls this check as well as `Run7zAdd`, so a false answer probably leads to a fresh packing, while a wrong true could let an incomplete archive stand. The comparison itself stays as it is: names and sizes have to match exactly, and `bSkip7z` still leaves out files with the extension `.7z`.

Tests should pack a folder with a subfolder of mode 0555 and expect that the subfolder is missing from the member map and that the check returns true. The same folder passed with a trailing slash should also return true. For the error path, a link to itself that is created after packing should turn the answer to false, and this case works even when the tests run as root. A link without a target, also created after packing, should leave the answer true.

@@ -3,7 +3,8 @@
  * holds. Run7z is the blocking step shared by adding and extracting; it turns a failed start or a
  * nonzero exit into an error text. ListArchiveMembers instead streams "7z l -slt" through a
  * CAsyncExec and collects member blocks. ArchiveHoldsFolder compares those blocks with a walk of
- * the folder. No state is kept between calls.
+ * the folder; an entry that cannot be examined makes its answer false. No state is kept between
+ * calls.
  */
 #include "processing/pack_7z_files.h"
 
@@ -37,6 +38,15 @@
         return false;
     }
     return true;
+}
+
+// True when the value of an "Attributes = " line belongs to a folder. 7z writes the attribute
+// letters in a fixed order with R, H and S before D, so a read-only folder reads "RD". Only the
+// first word holds these letters; a Unix mode may follow after a blank.
+bool AttributesNameFolder(const std::string &strValue)
+{
+    const std::string strLetters = strValue.substr(0, strValue.find(' '));
+    return strLetters.find('D') != std::string::npos;
 }
 
 } // namespace
@@ -81,7 +91,7 @@
     FileStamp tStamp;
     bool bFolder = false;
     // Each member is a block of "Name = value" lines ending in a blank line;
-    // folders carry attribute D. Only the headers are read.
+    // folders carry a D among their attribute letters. Only the headers are read.
     auto fnEndBlock = [&] {
         if (!strPath.empty() && !bFolder)
             mMembers[strPath] = tStamp;
@@ -105,8 +115,8 @@
                 tStamp.nSize = std::strtoll(strLine.c_str() + 7, nullptr, 10);
             } else if (strLine.rfind("CRC = ", 0) == 0) {
                 tStamp.strCrc = strLine.substr(6);
-            } else if (strLine.rfind("Attributes = D", 0) == 0) {
-                bFolder = true;
+            } else if (strLine.rfind("Attributes = ", 0) == 0) {
+                bFolder = AttributesNameFolder(strLine.substr(13));
             }
             return true;
         },
@@ -122,18 +132,33 @@
 {
     namespace fs = std::filesystem;
     std::map<std::string, uintmax_t> mWanted;
-    const fs::path tFolder(strFolder);
+    fs::path tFolder(strFolder);
+    // A path such as "data/node_01/" ends in an empty element; the folder's name is the one
+    // before it.
+    if (!tFolder.has_filename())
+        tFolder = tFolder.parent_path();
     const std::string strTop = tFolder.filename().string();
     std::error_code ec;
-    // An error from the iterator, is_regular_file, relative or file_size sets ec, which ends the
-    // walk. The check after the loop then turns it into false.
-    for (fs::recursive_directory_iterator it(tFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || (bSkip7z && it->path().extension() == ".7z"))
-            continue;
-        // The key repeats how 7z names a packed folder: a file sub/a.bin below the folder
-        // "node_01" becomes "node_01/sub/a.bin".
-        mWanted[strTop + "/" + fs::relative(it->path(), tFolder, ec).string()] = it->file_size(ec);
-    }
+    fs::recursive_directory_iterator it(tFolder, ec), end;
+    while (!ec && it != end) {
+        // A successful increment clears ec, so errors of the entry itself are handled before it.
+        const fs::file_status tStatus = it->status(ec);
+        // A link without a target is no regular file and is passed over. After any other error
+        // nobody knows what the archive should hold.
+        if (ec && tStatus.type() != fs::file_type::not_found)
+            return false;
+        if (fs::is_regular_file(tStatus) && !(bSkip7z && it->path().extension() == ".7z")) {
+            const uintmax_t nSize = it->file_size(ec);
+            if (ec)
+                return false;
+            // The key repeats how 7z names a packed folder: a file sub/a.bin below the folder
+            // "node_01" becomes "node_01/sub/a.bin". The path is compared as text, so a link to
+            // a file keeps its own name instead of its target's.
+            mWanted[strTop + "/" + it->path().lexically_relative(tFolder).string()] = nSize;
+        }
+        it.increment(ec);
+    }
+    // Set here when the folder or one below it could not be opened or read to its end.
     if (ec)
         return false;
     std::map<std::string, FileStamp> mMembers;
